When a view test that uses the sandbox fixture fails, the events its sandbox received are lost: `reset()` clears the log between tests, and `stopShared()` ends the server with the last events still in memory. We need a way to look at them after the run.

Setting the environment variable `SANDBOX_EVENT_RECORD_DIR` to a folder should make each test process leave a file there. The file should hold the events dropped at those two points and the `waitForEvents()` calls that timed out, grouped by the resets between them. Without the variable, tests behave as they do now.

The fixture has two places where logged events disappear. `reset()` waits until `requestsFinished` equals `requestsStarted` and then calls `env_->server().reset()`, which clears the log for the next test. `stopShared()` stops the server at the end of the process, and whatever was logged since the last reset goes with it. Both are correct for isolating tests, but neither leaves anything that can be read once the process has ended.

That hurts most with `waitForEvents()`. It returns a plain bool, so a failing test reports that, say, three events did not arrive within the time-out. It does not say whether two arrived, whether they were the wrong ones, or whether nothing came at all. Today the only way to find out is to run the test again with extra output, and that helps little when the failure depends on timing.

I want this to be opt-in and settable from outside the test programs, because the useful moment is a rerun of an unchanged binary or a build job that collects files. An environment variable fits that. A setter on `SandboxFixture` would have to be declared in its header and called by the tests, which is a larger step than the need justifies. With `SANDBOX_EVENT_RECORD_DIR` unset or empty, no file is opened, the helpers return at once, and the waits, the clearing and the stopping happen in the same order as today.

The variable names a folder, not a file, because the fixture is shared by several test programs with their own `main()`, and a test runner may start them side by side. If they all wrote to one path, they would truncate each other's output. Each process therefore creates a file named after the application name and process id, and the folder is created when it is missing. The constructor opens the file, so a folder that cannot be used is reported at the start and not after the tests have run.

The format is one JSON object per line, because that stays readable when a run ends early and can be filtered with ordinary tools. Every line carries a `round`, which starts at 1 and goes up each time the log is written out. The fixture does not know test names, so the stretch between two resets is the best grouping it can offer by itself. Tests that run without a reset between them share a round, and a round without events or timed-out waits leaves no line, although its number is still used up.

Here is a concrete case. Suppose the log holds one entry whose JSON text is `{"path":"/events"}` when the first `reset()` runs. Under the present lines that entry is simply gone. With the variable set, the file gains the line `{"round":1,"event":{"path":"/events"}}` before the log is cleared, and later events belong to round 2. Now suppose that in round 2 a test calls `waitForEvents(3)` and only two events arrive. The call still returns false, as it does now, but the file gets `{"round":2,"missed_wait":3}`. The next reset then adds two `event` lines with round 2, so the reader sees both what was expected and what came.

The timed-out wait appears ahead of its round's events because the events are only written when the round ends. I could write out the log at the moment of the time-out instead, but the same events would then appear again at the reset, or I would have to track how many were already written. Since the shared round number ties the lines together, the order inside a round matters little. A time-out is not necessarily a failure either, as a test may wait in order to show that nothing comes, so the line states the missed wait and makes no judgement.

The position of the calls matters. In `reset()` the record has to come after the wait for outstanding requests, so that late events are included, and before the server forgets them. In `stopShared()` it comes before `stop()`, because I do not want to depend on the log still being readable on a stopped server. A request that is still in flight at that point may therefore be missing from the file, which matches the existing comment that such requests end with their connection.

The file is opened unbuffered, so each line goes to the operating system when it is written. If a later test crashes the process, the earlier rounds are already in the file, and that is exactly the kind of run where someone wants them. The cost is one write per event, which is small at the volumes a view test produces. A failed or short write gives a warning and leaves the test result alone, because a full disk should not turn a passing test red.

`stopShared()` also closes the record once it has written the last round. The shared fixture pointer stays set after the stop, so without that a second call would write the same events again under a new round number. One limit remains: a test that clears the log directly through `env().server()` bypasses the fixture, and those events are not recorded. The request covers only the fixture's own `reset()` and `stopShared()`, so I accept that.

A test for this would have to set the variable before the shared fixture is first used, which probably means a small program or child process of its own. It should pin down that an event logged before a reset appears with round 1 and one logged after it with round 2. It should also check that a timed-out `waitForEvents(3)` leaves a `missed_wait` of 3 while still returning false, and that no file is created when the variable is unset.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QThread>
@@ -10,6 +12,52 @@
 #include "tavik/views/creatives.h"
 
 namespace tavik::test {
+
+namespace {
+// Names a folder in which this process leaves a record of the events that reset() and
+// stopShared() drop, and of the waitForEvents() calls that timed out: one JSON object per
+// line, {"round": N, "event": {...}} or {"round": N, "missed_wait": COUNT}.
+constexpr char kEventRecordVariable[] = "SANDBOX_EVENT_RECORD_DIR";
+
+// Null when no record was asked for, and after stopShared().
+std::unique_ptr<QFile> eventRecord;
+// Counts the stretches between two resets, from 1.
+int recordRound = 1;
+
+void openEventRecord() {
+  const QString folder = qEnvironmentVariable(kEventRecordVariable);
+  if (folder.isEmpty()) return;
+  // A file per process: test programs may run side by side.
+  const QString name = QCoreApplication::applicationName() + "-" +
+                       QString::number(QCoreApplication::applicationPid()) + ".jsonl";
+  QDir().mkpath(folder);
+  auto file = std::make_unique<QFile>(QDir(folder).filePath(name));
+  // Unbuffered: what was recorded before a crash is in the file.
+  if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    qWarning("No sandbox event record in %s: %s", qPrintable(folder),
+             qPrintable(file->errorString()));
+    return;
+  }
+  eventRecord = std::move(file);
+}
+
+// `value` is JSON text.
+void writeRecordLine(const char* key, const QByteArray& value) {
+  if (!eventRecord) return;
+  const QByteArray line = "{\"round\":" + QByteArray::number(recordRound) + ",\"" + key +
+                          "\":" + value + "}\n";
+  if (eventRecord->write(line) != line.size())
+    qWarning("Sandbox event record: %s", qPrintable(eventRecord->errorString()));
+}
+
+// Records what `server` has logged in this round and begins the next one.
+void recordRoundEvents(sandbox::Sandbox& server) {
+  if (!eventRecord) return;
+  const auto log = server.eventLog();
+  for (const auto& entry : log) writeRecordLine("event", QByteArray::fromStdString(entry.dump()));
+  ++recordRound;
+}
+}  // namespace
 
 SandboxFixture::SandboxFixture() : env_(std::make_unique<SandboxEnv>()) {
   TAVIK::Builder()
@@ -27,6 +75,7 @@
     settings.folder = cache.path().toStdString();
     quick::configureCreativeCache(settings);
   }
+  openEventRecord();
 }
 
 namespace {
@@ -41,6 +90,9 @@
 
 void SandboxFixture::stopShared() {
   if (!sharedFixture) return;
+  recordRoundEvents(sharedFixture->env().server());
+  // Closed here, so a second call does not record the same events again.
+  eventRecord.reset();
   // Requests still in flight end with their connection; the SDK reports nothing after
   // main() anyway.
   sharedFixture->env().server().stop();
@@ -70,8 +122,10 @@
 }
 
 bool SandboxFixture::waitForEvents(int count, int timeoutMs) const {
-  return spinUntil([&] { return env_->server().eventLog().size() >= static_cast<size_t>(count); },
-                   timeoutMs);
+  const bool arrived = spinUntil(
+      [&] { return env_->server().eventLog().size() >= static_cast<size_t>(count); }, timeoutMs);
+  if (!arrived) writeRecordLine("missed_wait", QByteArray::number(count));
+  return arrived;
 }
 
 void SandboxFixture::reset() {
@@ -79,6 +133,8 @@
     const auto stats = transport::stats();
     return stats.requestsFinished == stats.requestsStarted;
   });
+  // After the wait, so late events are in the record too.
+  recordRoundEvents(env_->server());
   env_->server().reset();
 }
 
